The texture bench times reading and decoding on one thread only, although the archive reader and both image decoders allow several threads at once. It therefore cannot show what decoding on worker threads gains, or whether a change to a decoder harms that gain. I want reading and decoding timed together on 1, 2, 4 and 8 threads, in wall-clock time, next to the present benchmarks, whose names and measured steps stay.

The decode benchmark also checks just the last picture, which is a JPEG, so refused TGA files pass unnoticed. A run with any undecoded picture should be reported as not decoded.

The decode benchmark runs `decodeAll`, which loops over the members and calls `decodeOne` for each, on the thread that runs the benchmark. That gives the cost of one decoder working alone. It says nothing about how the work spreads over threads, and the declarations of the archive and image code make that question a fair one. The image loaders' `decode` writes to a result of its own, so files may be decoded on several threads at once, and `Pk3_LoadMember` may be called from any thread while the archive stays open.

The obstacle is that `decodeOne` goes through `load`. That call returns pixels in the editor's scratch buffer 0, which is valid only until its next use. Two threads calling `load` would overwrite each other's pixels before either had copied them out. Starting threads around `decodeOne` would therefore be wrong, and the threaded path has to call `decode` with a `DecodedImage` per file and release it with `Image_FreeDecoded`.

I leave the serial path on `load`. Moving it to `decode` as well would unify the code, but it would change what the existing decode benchmark measures, and new figures could no longer be compared with older ones. The thread count of 1 in the new benchmark serves as the baseline for the scaling instead, because it runs exactly the same code as the higher counts.

Both paths need the same choice of loader by index parity. Today that choice sits inside `decodeOne` as two local loaders and a conditional. I move it into `loaderOf`, so that the rule matching `memberName` is written once for decoding. The loaders become function-local statics. Their initialisation is thread-safe in C++, and both `load` and `decode` are const members, so a const reference is enough for either caller. The comment above `memberName` names `decodeOne` as the place of that rule, so it has to point to `loaderOf`.

For the threaded work, each thread reads a member, decodes it and frees the file before taking the next one. The alternative is to read all files first and thread only the decoding. That would hold the 500 files in memory and leave out the reader, whose use from several threads is just as much worth measuring. It is also probably closer to what a worker does in practice.

The indices are handed out through an atomic counter and not in fixed blocks. A TGA and a JPEG of the same size do not cost the same to decode, and a fixed split by stride could even give one thread all the JPEGs: with two threads and a stride of two, one would get every odd index. With the counter, a thread that finishes early takes the next member, and the slowest file delays only the thread that holds it.

Take a thread count of 4. The calling thread starts three helpers and then runs the same loop itself, so four threads work in total. The counter gives out 0 to 499 once each. After that each of the four threads draws one more number, from 500 to 503, finds it is not below `kTextures` and stops. With a count of 1 no helper is started and the caller does all 500 members. Each thread writes only the element of `pictures` for the index it drew, and the vector has its full size before any thread starts, so no lock is needed and the result is in index order. The helpers are joined before the archive is closed.

A refused member needs care on a worker. `Pk3_LoadMember` normally reports a refusal as a warning, and the editor's log is meant for the GUI thread. The function takes an optional pointer that receives the cause instead, so I pass one and leave the picture empty. `decode` similarly puts its reason into the `DecodedImage` and does not print it. The blocks are freed with `Sys_Free` on the worker, as `readAll` probably does on the main thread. The reader already has to allocate them on any thread, so I expect freeing to be equally safe, but that is worth confirming in the allocator.

The present check would be too weak for this. It looks at `pictures.back().width` and takes it as a sign that the whole pass decoded. With threads, the last picture says nothing about the other 499. Even in the serial benchmark it misses half the subject, because `kTextures` is 500, so the last index is 499, which is odd and therefore a JPEG. No TGA is ever looked at.

Suppose the TGA loader refused index 0 and left its width at 0. Under the present lines the last picture still has a width of 256, the comparison with `kSide` finds nothing wrong, and the benchmark prints a time for a decode that partly failed. Such a time would probably look like an improvement, since a refusal is cheaper than a decode. With `allDecoded`, picture 0 fails the test on its width and the run is marked "not decoded". A pass in which all 500 pictures are 256 by 256 and have pixels is accepted as before.

The check stays inside the timed loop, as the present one does. It compares a few integers for 500 pictures, which is negligible beside decoding them. After `SkipWithError` I also leave the loop. At present the serial benchmark marks the run and carries on with the remaining iterations, which is wasted work once the result is void.

The new benchmark has to use real time. By default the library chooses the iteration count from the CPU time of the thread running the benchmark, which excludes the helpers. Wall-clock time is also the figure that matters here, since the point is how long someone waits. The thread count is an ordinary argument, with a range multiplier of 2 from 1 to 8, giving 1, 2, 4 and 8. I do not use the library's own threading option, because that runs the whole benchmark function on each thread, whereas I want one batch of pictures shared among them.

I leave the upload out of the threaded benchmark. It needs the shared GL context and would stay on one thread whatever the argument, so it would add a constant that blurs the scaling. The new function's name contains `Pk3Texture`, so the filter in the opening comment selects it too, and that comment should mention the threaded timing. It calls `ready` first like the decode benchmark, so a non-GUI application or missing GL skips it in the same way.

There is little to pin down in a unit test, since the benchmark verifies its own result. What deserves a manual look is that all four thread counts finish without "not decoded", that the serial benchmark still passes now that its TGA pictures are checked, and that a run under a thread sanitizer reports nothing in the reader or the decoders. Comparing the pixels of the 1-thread and 8-thread results once would also show that no decoder keeps hidden shared state.

@@ -1,14 +1,18 @@
 // Texture loading from a PK3 under the software GL of the test machines (llvmpipe): 500 256x256
 // pictures, half TGA (deflated), half JPEG (stored), read from the archive, decoded by the Quake III
 // plugin's loaders and uploaded (mipmaps, the views' context), each step timed on its own and the
-// three together. Needs a GUI application: run it alone (--benchmark_filter=Pk3Texture) under
+// three together; reading and decoding are also timed as one step on 1, 2, 4 and 8 threads.
+// Needs a GUI application: run it alone (--benchmark_filter=Pk3Texture) under
 // xvfb-run, since the other benches may make a non-GUI one first.
 #include <GL/gl.h>
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../tests/quake3/ImageFiles.h"
@@ -27,8 +31,8 @@
 constexpr int kTextures = 500;
 constexpr int kSide = 256;
 
-// Odd indices are JPEG and even ones TGA; for example, 3 gives "textures/bench/t3.jpg". decodeOne
-// picks its loader by the same parity.
+// Odd indices are JPEG and even ones TGA; for example, 3 gives "textures/bench/t3.jpg". loaderOf
+// picks the loader by the same parity.
 QByteArray memberName(int i) {
     return "textures/bench/t" + QByteArray::number(i) + (i % 2 ? ".jpg" : ".tga");
 }
@@ -95,11 +99,16 @@
     return files;
 }
 
+// Index parity chooses the loader, matching the extension that memberName gave the file. The
+// loaders keep no state, so every thread may use the same two.
+const ImageLoader& loaderOf(int i) {
+    static const TGAImageLoader tga{};
+    static const JPGImageLoader jpg{};
+    return i % 2 ? static_cast<const ImageLoader&>(jpg) : tga;
+}
+
 Picture decodeOne(int i, const QByteArray& file) {
-    TGAImageLoader tga;
-    JPGImageLoader jpg;
-    // Index parity chooses the loader, matching the extension that memberName gave the file.
-    ImageLoader& loader = i % 2 ? static_cast<ImageLoader&>(jpg) : tga;
+    const ImageLoader& loader = loaderOf(i);
     Picture p;
     uint8_t loaded = 0;
     const uint8_t* pixels = loader.load(reinterpret_cast<const uint8_t*>(file.constData()),
@@ -115,6 +124,57 @@
     for (int i = 0; i < kTextures; ++i)
         pictures.push_back(decodeOne(i, files[size_t(i)]));
     return pictures;
+}
+
+// decodeOne for a worker thread: load hands its pixels over in the editor's one scratch buffer,
+// while decode gives each file a result of its own. A refused file gives an empty picture.
+Picture decodeJob(int i, const uint8_t* data, uint32_t size) {
+    DecodedImage image;
+    Picture p;
+    if (loaderOf(i).decode(data, size, &image)) {
+        p.width = image.width;
+        p.height = image.height;
+        p.components = image.components;
+        p.pixels.assign(image.pixels, image.pixels + size_t(p.width) * p.height * p.components);
+    }
+    Image_FreeDecoded(&image);
+    return p;
+}
+
+// Reads and decodes every member on that many threads, the calling one included. Each takes the
+// next member nobody has taken, so a slow file holds up one thread only, and fills that member's
+// element of the result, which is in index order whatever the thread count.
+std::vector<Picture> readDecodeThreaded(const QByteArray& path, int threads) {
+    std::vector<Picture> pictures(kTextures);
+    Pk3Index* index = Pk3_Open(path.constData());
+    if (!index) return pictures;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < kTextures; i = next++) {
+            void* data = nullptr;
+            // Asked for so that a refusal prints no warning: the console is the GUI thread's.
+            const char* refusal = nullptr;
+            const uint32_t size = Pk3_LoadMember(index, memberName(i).constData(), &data, 0, &refusal);
+            if (!data) continue;
+            pictures[size_t(i)] = decodeJob(i, static_cast<const uint8_t*>(data), size);
+            Sys_Free(data);
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    Pk3_Close(index);
+    return pictures;
+}
+
+// Whether every picture, TGA and JPEG alike, came out at its full size.
+bool allDecoded(const std::vector<Picture>& pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [](const Picture& p) {
+        return p.width == kSide && p.height == kSide && !p.pixels.empty();
+    });
 }
 
 // Uploads every picture and waits for GL to finish; the images are freed untimed by the caller.
@@ -166,11 +226,32 @@
     const std::vector<QByteArray> files = readAll(rig().path);
     for (auto _ : state) {
         const std::vector<Picture> pictures = decodeAll(files);
-        // Only the last picture is checked, as a sign that the whole pass decoded.
-        if (pictures.back().width != kSide) state.SkipWithError("not decoded");
+        if (!allDecoded(pictures)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Pk3TextureDecode)->Unit(benchmark::kMillisecond);
+
+// The argument is the thread count. Compare the counts with the run on 1 thread, not with the
+// serial benches, which decode through the scratch buffer.
+void BM_Pk3TextureReadDecodeThreads(benchmark::State& state) {
+    if (!ready(state)) return;
+    for (auto _ : state) {
+        const std::vector<Picture> pictures = readDecodeThreaded(rig().path, int(state.range(0)));
+        if (!allDecoded(pictures)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
+    }
+}
+// Real time, as the CPU time of the calling thread leaves out the helpers' work.
+BENCHMARK(BM_Pk3TextureReadDecodeThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pk3TextureUpload(benchmark::State& state) {
     if (!ready(state)) return;
